The distribution disk has a single long test, which skips everything when Xvfb is missing, even the checks on the disk's own files. A fatal assertion early in it also hides whatever comes later. An empty autostart folder passes unnoticed, and "tick" is the one directory tried, so nothing shows that the entries follow what the user types.

Split it into separate cases that can fail on their own. Check the disk files without an X server, require an autostart entry, try a second directory, and confirm that the readout leaves the screen after `kronodex quit`. Keep the existing checks.

The present test `InstallsAMeterThatStartsFromItsMenuEntry` carries the whole job. It looks at the files in `KX_DISK`, runs the installer on a private X server, inspects the installed files and entries, then starts the meter and stops it. The steps depend on each other less than that layout suggests, and the layout costs coverage in several places.

The clearest loss is at the top. The test begins with `GTEST_SKIP()` when `Xvfb::installed()` is false, and the lines that read SETUP.INF and look for files such as `setup` come after it. They are plain file checks. On a machine without Xvfb, a disk that lacks `VER.DL_` therefore gives a skipped test today. With those checks in a test of their own, `DiskContents`, the same disk fails there, and the installation tests are still skipped.

The second loss is in the session entries. The present code asserts that `config/autostart` exists and then loops over it. If the folder exists but holds no file, the loop body runs zero times, and neither the validation nor the `Path=` comparison happens. The test has just answered Yes to the question about starting at login, so an empty folder is exactly the failure that matters. I collect the files first and assert that the list is not empty, which also covers a missing folder.

The third gap is the directory. The present test types `tick`, and the expected values are built from the same name. An installer that wrote `tick` into its entries whatever the user typed would pass. A second installation into `gauge` settles that: `Exec=` must then lead to `gauge/kronodex` below the home and `Path=` to `gauge`. With such a faulty installer, the `tick` case would still pass and the `gauge` case would fail on both comparisons.

I choose a short lower-case name for the second directory on purpose. `Keyboard::replaceText` types just lower-case letters, digits and a few punctuation characters, so a name with a space or a capital is out of reach. Nested paths, dots and hyphens could be typed, but what the installer does with them is a separate question that nothing here answers. A plain name differs from `tick` in nothing but its letters.

To run the installation twice without copying the dialogue, I turn `DistributionDisk` into a fixture. `SetUp` makes the home, the server and the keyboard, `install` drives the prompt and the two message boxes with the directory as its argument, and `checkEntries` holds the checks on the entries. The existing test keeps its suite and test name, so a filter that selects it still works. The disk test needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

One installation shared through `SetUpTestSuite` would be cheaper, but it suits this poorly. The second directory needs its own run of the installer in any case, and the start test writes `Kronodex.ini` into the home, so a shared home would make the cases depend on their order. A fresh home and server per test keeps them independent. The price is three installations where there is one now. If the build sets a time limit for the whole test program, it probably still fits, but that should be checked.

Lifetimes need care when locals become members. Today `dir` comes first, then `server`, then `keyboard`, so they are destroyed in the opposite order, and the launched processes go before all of them. I declare the members in the same order and leave the `Launched` objects as locals of the test body, which ends before the fixture is destroyed. `server_` and `keyboard_` are `std::optional`, because the server must not be started before the check for Xvfb has been made.

It is tempting to make the keyboard a local of `install`, since nothing types after the installation. I keep it as a member because an X server may reset itself when its last client disconnects. The present test holds the keyboard's connection until the end, which rules that out while the meter is starting and while the screen is polled. A shorter lifetime could bring in a rare failure that has nothing to do with the disk.

Fatal assertions also behave differently inside a helper. `ASSERT_NE` in `install` returns from `install` alone, and the calling test would carry on with an empty `dest_`. Each call of `install` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `checkEntries` in the start test, which goes on to launch `program_`. In the `gauge` test `checkEntries` is the last statement, so it needs no wrapper. `GTEST_SKIP` and the assertions in `SetUp` are fine as they stand, because GoogleTest does not run the body after a skip or a fatal failure there.

The folder loops now go through `entriesIn`, which uses the `std::error_code` overload of `directory_iterator`. Today a missing `data/desktop-directories` throws out of the test body, and the message is about a filesystem error. With the helper, the folder yields an empty list, and the assertion that there are two entries fails with the real count. The rule of picking the item by its `.desktop` extension stays, together with the reason why it relies on that count.

In the end phase, both processes are expected to finish with status 0, but nothing looks at the screen again. I add a wait of up to 5 seconds for the title `kReadoutTitle` to be gone. It is a wait and not a single look, because the server notices a closed connection a moment after the process has been reaped. The keyboard's connection is still open then, so the server that answers is the same one that showed the window.

Two small checks follow from what the tests already do. `setup` is run from the disk and `kronodex` is started from the installed directory, so both must be executable. Stating this with `access` and `X_OK` makes a lost mode bit show up as its own failure, where it would otherwise appear as a dialog that never comes or a window that never opens.

The case for the installed files keeps the version lookup with `HOME` pointed at the private home, and the expected `2.1d` stays. It reads the program through `dest_`, which for this test is the same `tick` directory as before. I leave that lookup in one test, since the version of the file has nothing to do with the directory typed. Besides the check that `kronodex` is in its directory, the `gauge` test repeats just the check that `Ver.DLL` lies under `.local/lib/kronodex`, because that place should not move with the meter.

What the cases should pin down is then easy to tell from their names: the disk is complete, the files arrive and can be read, the entries follow the typed directory, and the menu entry starts a meter that `quit` stops. When `VersionLibraryReader` returns nothing, for example, the present test stops at `ASSERT_TRUE(texts)` and says nothing about the menu or the running meter. Afterwards, that failure stays in its own case and the other two installation tests still report their results.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/versionlibraryreader.h"
@@ -70,6 +72,17 @@
     // itself would break the command.
     const std::string command = std::string(KX_DESKTOP_FILE_VALIDATE) + " '" + file.string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// What lies in `folder`. A folder that does not exist gives an empty list, so it fails the check on
+// the list and does not throw out of the test.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
 }
 
 // A process started as a desktop starts a menu entry: in `directory`, with the
@@ -172,10 +185,8 @@
     return found;
 }
 
-TEST(DistributionDisk, InstallsAMeterThatStartsFromItsMenuEntry) {
-    if (!testsupport::Xvfb::installed()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
+// Needs no X server, so the disk is checked even where the installations below are skipped.
+TEST(DiskContents, HoldWhatTheInstallationNeeds) {
     // SETUP.INF lists exactly what lies on the disk.
     const std::string inf = readFile(fs::path(KX_DISK) / "SETUP.INF");
     for (const char* name : {"kronode_", "kronodex.pn_"}) {
@@ -187,85 +198,130 @@
     for (const char* name : {"setup", "kronodex-menu", "Meter.DLL", "LZExpand.DLx", "VER.DL_"}) {
         EXPECT_TRUE(fs::exists(fs::path(KX_DISK) / name)) << name;
     }
-
-    testsupport::TempDir dir;
-    const fs::path home = dir.path() / "home";
-    fs::create_directories(home);
-    // Declared before the processes that use it, so it is destroyed after them, even when an
-    // assertion leaves the test early.
-    testsupport::Xvfb server;
-    ASSERT_TRUE(server.running());
-    Keyboard keyboard(server.displayName());
-    ASSERT_TRUE(keyboard.connected());
-    {
-        SetupProcess setup(fs::path(KX_DISK) / "setup", home, server.displayName());
-        const xcb_window_t prompt = keyboard.waitFor("DestDirDialog");
+    // The installer is run straight from the disk.
+    EXPECT_EQ(::access((fs::path(KX_DISK) / "setup").c_str(), X_OK), 0);
+}
+
+// A private home and X server for each test, and the installation from the disk into them.
+class DistributionDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::Xvfb::installed()) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        home_ = dir_.path() / "home";
+        fs::create_directories(home_);
+        server_.emplace();
+        ASSERT_TRUE(server_->running());
+        keyboard_.emplace(server_->displayName());
+        ASSERT_TRUE(keyboard_->connected());
+    }
+
+    // Installs into `directory` as a user would, and answers Yes to the start with the session.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void install(const std::string& directory) {
+        SetupProcess setup(fs::path(KX_DISK) / "setup", home_, server_->displayName());
+        const xcb_window_t prompt = keyboard_->waitFor("DestDirDialog");
         ASSERT_NE(prompt, 0u) << setup.errors();
-        keyboard.replaceText(prompt, "tick");  // relative: from the home directory
-        keyboard.press(prompt, keys::kReturn);
-        const xcb_window_t box = keyboard.waitFor("messageBox");
+        keyboard_->replaceText(prompt, directory);  // relative: from the home directory
+        keyboard_->press(prompt, keys::kReturn);
+        const xcb_window_t box = keyboard_->waitFor("messageBox");
         ASSERT_NE(box, 0u) << setup.errors();
         // The box on the screen and the line in the output file arrive separately, so the message
         // is waited for too.
         ASSERT_TRUE(waitUntil(5, [&] { return !setup.messages().empty(); }));
         EXPECT_EQ(setup.messages().back(), kInstalled) << setup.errors();
-        keyboard.press(box, keys::kReturn);
+        keyboard_->press(box, keys::kReturn);
         // Then the question whether the meter starts with the session: Yes.
         ASSERT_TRUE(waitUntil(10, [&] { return setup.messages().size() >= 2; })) << setup.errors();
         EXPECT_NE(setup.messages().back().find("whenever you log in"), std::string::npos);
         // Both boxes have the role "messageBox". Searching only once the second message is out
         // avoids taking the first box, just answered, for the question.
-        const xcb_window_t question = keyboard.waitFor("messageBox");
+        const xcb_window_t question = keyboard_->waitFor("messageBox");
         ASSERT_NE(question, 0u) << setup.errors();
-        keyboard.press(question, keys::kReturn);
+        keyboard_->press(question, keys::kReturn);
         ASSERT_EQ(setup.wait(20), 0) << setup.errors();
-    }
-    // SetupProcess sets XDG_CONFIG_HOME to home/config and XDG_DATA_HOME to home/data, so the
-    // entries are there and not under .config or .local/share.
-    ASSERT_TRUE(fs::exists(home / "config/autostart"));
-    for (const auto& entry : fs::directory_iterator(home / "config/autostart")) {
-        EXPECT_TRUE(validates(entry.path())) << entry.path();
-        EXPECT_NE(readFile(entry.path()).find("\nPath=" + (home / "tick").string()),
-                  std::string::npos);
-    }
-    const fs::path dest = home / "tick";
-    EXPECT_TRUE(fs::exists(dest / "kronodex"));
+        dest_ = home_ / directory;
+    }
+
+    // Checks the entries made for the session and for the menu: valid, and leading to the
+    // directory that was typed. Keeps what the menu item starts, and where, for the caller.
+    void checkEntries() {
+        // SetupProcess sets XDG_CONFIG_HOME to home/config and XDG_DATA_HOME to home/data, so the
+        // entries are there and not under .config or .local/share.
+        const std::vector<fs::path> autostart = entriesIn(home_ / "config/autostart");
+        // With an empty folder the loop would pass without checking anything.
+        ASSERT_FALSE(autostart.empty());
+        for (const fs::path& entry : autostart) {
+            EXPECT_TRUE(validates(entry)) << entry;
+            EXPECT_NE(readFile(entry).find("\nPath=" + dest_.string()), std::string::npos)
+                << entry;
+        }
+
+        std::vector<fs::path> entries;
+        for (const char* folder : {"data/applications", "data/desktop-directories"}) {
+            for (const fs::path& entry : entriesIn(home_ / folder)) {
+                entries.push_back(entry);
+                EXPECT_TRUE(validates(entry)) << entry;
+            }
+        }
+        // Directory order is not fixed, so the item is picked by its extension below, which relies
+        // on there being exactly two entries.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entriesIn(home_ / "config/menus/applications-merged").size(), 1u);
+        const std::string item =
+            readFile(entries[0].extension() == ".desktop" ? entries[0] : entries[1]);
+        EXPECT_EQ(valueOf(item, "Name"), "Internet Tick Wise");
+        // Undoes the quoting of Exec=, so the path can be compared and handed to execv, which uses
+        // no shell.
+        program_ = programOf(valueOf(item, "Exec"));
+        workingDir_ = valueOf(item, "Path");
+        EXPECT_EQ(program_, dest_ / "kronodex");
+        EXPECT_EQ(workingDir_, dest_);
+        EXPECT_TRUE(fs::exists(home_ / "data/icons/hicolor/48x48/apps" /
+                               (valueOf(item, "Icon") + ".png")));
+    }
+
+    // Members are destroyed in reverse order: the keyboard, then its server, then the directory.
+    testsupport::TempDir dir_;
+    fs::path home_;
+    std::optional<testsupport::Xvfb> server_;
+    // Stays connected for the whole test, since an X server may reset itself when its last client
+    // leaves.
+    std::optional<Keyboard> keyboard_;
+    fs::path dest_;        // set by install
+    fs::path program_;     // set by checkEntries
+    fs::path workingDir_;  // set by checkEntries
+};
+
+TEST_F(DistributionDisk, InstallsTheProgramAndTheVersionLibrary) {
+    ASSERT_NO_FATAL_FAILURE(install("tick"));
+    EXPECT_TRUE(fs::exists(dest_ / "kronodex"));
+    EXPECT_EQ(::access((dest_ / "kronodex").c_str(), X_OK), 0);
     // The version library, expanded from VER.DL_ by the binding, where the meter finds it.
-    EXPECT_TRUE(fs::exists(home / ".local/lib/kronodex/Ver.DLL"));
+    EXPECT_TRUE(fs::exists(home_ / ".local/lib/kronodex/Ver.DLL"));
     {
         // What the installed meter's About box reads: the installed file's version,
         // through the installed library (found in the home's system directory).
-        setuptest::ScopedEnv privateHome("HOME", home.string());
-        const auto texts = platform::VersionLibraryReader().read((home / "tick/kronodex").string());
+        setuptest::ScopedEnv privateHome("HOME", home_.string());
+        const auto texts = platform::VersionLibraryReader().read((dest_ / "kronodex").string());
         ASSERT_TRUE(texts);
         EXPECT_EQ(texts->fileVersion, "2.1d");
     }
-
-    // The menu entries: valid, and the item starts the installed meter in its directory.
-    std::vector<fs::path> entries;
-    for (const char* folder : {"data/applications", "data/desktop-directories"}) {
-        for (const auto& entry : fs::directory_iterator(home / folder)) {
-            entries.push_back(entry.path());
-            EXPECT_TRUE(validates(entry.path())) << entry.path();
-        }
-    }
-    // Directory order is not fixed, so the item is picked by its extension below, which relies on
-    // there being exactly two entries.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "config/menus/applications-merged"),
-                            fs::directory_iterator()),
-              1);
-    const std::string item =
-        readFile(entries[0].extension() == ".desktop" ? entries[0] : entries[1]);
-    EXPECT_EQ(valueOf(item, "Name"), "Internet Tick Wise");
-    // Undoes the quoting of Exec=, so the path can be compared and handed to execv, which uses no
-    // shell.
-    const fs::path program = programOf(valueOf(item, "Exec"));
-    const fs::path workingDir = valueOf(item, "Path");
-    EXPECT_EQ(program, dest / "kronodex");
-    EXPECT_EQ(workingDir, dest);
-    EXPECT_TRUE(
-        fs::exists(home / "data/icons/hicolor/48x48/apps" / (valueOf(item, "Icon") + ".png")));
+}
+
+// Another name than in the other tests, so entries with a fixed directory cannot pass.
+TEST_F(DistributionDisk, EntriesFollowTheDirectoryThatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(install("gauge"));
+    EXPECT_TRUE(fs::exists(dest_ / "kronodex"));
+    // The library's place does not depend on where the meter itself is put.
+    EXPECT_TRUE(fs::exists(home_ / ".local/lib/kronodex/Ver.DLL"));
+    checkEntries();
+}
+
+TEST_F(DistributionDisk, InstallsAMeterThatStartsFromItsMenuEntry) {
+    ASSERT_NO_FATAL_FAILURE(install("tick"));
+    ASSERT_NO_FATAL_FAILURE(checkEntries());
 
     // A known modem port that does not exist, so the first start asks nothing.
     const std::time_t now = std::time(nullptr);
@@ -273,36 +329,40 @@
     // The date is taken in UTC. tm_mon counts from 0 and is written as it is, while tm_year counts
     // from 1900: 125 becomes 2025.
     gmtime_r(&now, &t);
-    testsupport::writeFile(home / "config/kronodex/Kronodex.ini",
+    testsupport::writeFile(home_ / "config/kronodex/Kronodex.ini",
                            "[Service]\niMonthIndex=" + std::to_string(t.tm_mon) +
                                "\niDayOfMonth=" + std::to_string(t.tm_mday) +
                                "\niYear=" + std::to_string(t.tm_year + 1900) +
                                "\niDaysInMonth=31\n[Comm Port]\nnComPort=1\nDevice1=" +
-                               (home / "no-ttyS1").string() + "\n[Status]\n");
+                               (home_ / "no-ttyS1").string() + "\n[Status]\n");
     // The same folders that SetupProcess gave the installer, so that the meter looks where the
     // files were installed.
     const std::map<std::string, std::string> env = {
-        {"HOME", home.string()},
-        {"DISPLAY", server.displayName()},
+        {"HOME", home_.string()},
+        {"DISPLAY", server_->displayName()},
         {"QT_QPA_PLATFORM", "xcb"},
-        {"XDG_CONFIG_HOME", (home / "config").string()},
-        {"XDG_DATA_HOME", (home / "data").string()},
-        {"XDG_RUNTIME_DIR", (home / "runtime").string()},
+        {"XDG_CONFIG_HOME", (home_ / "config").string()},
+        {"XDG_DATA_HOME", (home_ / "data").string()},
+        {"XDG_RUNTIME_DIR", (home_ / "runtime").string()},
     };
-    Launched meter(program, {}, workingDir, env);
-    EXPECT_TRUE(waitUntil(30, [&] { return topLevelTitled(server.displayName(), kReadoutTitle); }));
+    const auto readoutShown = [&] { return topLevelTitled(server_->displayName(), kReadoutTitle); };
+    Launched meter(program_, {}, workingDir_, env);
+    EXPECT_TRUE(waitUntil(30, readoutShown));
     // The link under /proc shows the directory the running meter is really in, which must be the
     // one its Path= named.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(meter.pid()) + "/cwd"), dest);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(meter.pid()) + "/cwd"), dest_);
     // Still running before quit is sent, so the exit checked at the end is not an earlier one.
     EXPECT_EQ(meter.wait(0), -1);
 
     // Started from the home, not the meter's directory, so the running meter has to be found
     // without sharing its working directory.
-    Launched quit(program, {"quit"}, home, env);
+    Launched quit(program_, {"quit"}, home_, env);
     EXPECT_EQ(quit.wait(20), 0);
     // Status 0 shows that the meter ended by itself; a signal would give 128 or more.
     EXPECT_EQ(meter.wait(20), 0);
+    // The server may notice the closed connection a moment after the meter has ended, so the
+    // readout is given time to go.
+    EXPECT_TRUE(waitUntil(5, [&] { return !readoutShown(); }));
 }
 
 }  // namespace
